The tests for unreadable dates and out-of-range numbers promise the empty text "in any language" and at "the int64 extremes", but they try each function in one language and with only one of the two extremes. The ends of the valid number ranges are also not checked per language. Make the tests cover what they claim, so a regression in one language's handling cannot pass unnoticed.

The comment in UnreadableDatesGiveTheEmptyText says that every formatter returns the empty string for a bad date, in any language. The loop below it does not check that. It calls dateDescAll only with "en", dateDescMonAndDay only with "ja" and dateMonAndYear only with "de". If dateDescAll rejected month 13 in English but indexed past the end of the month table in its German branch, this test would still pass. The formats do differ by language, so separate branches are plausible, and a slip in one of them is the kind of regression this test should catch.

NumberedNamesAndTheirBounds has the same flaw with numbers. Its comment mentions the int64 extremes, but monthWithNumber gets INT64_MAX and never INT64_MIN, while the two weekday functions get INT64_MIN and never INT64_MAX. The missing extreme matters, because code that computes n - 1 before checking the range overflows at INT64_MIN. The languages are fixed here too: "en" for monthWithNumber and daysWithNumber, "fr" for daysShortWithNumber.

I run each check over one shared list of codes, with one code per language that has its own tables, plus "xx" for the fallback to English. Rewording the comments to match the narrower checks would be less work, but the header gives the empty text as the rule for any unreadable date or out-of-range number, without tying it to a language. The comments are therefore right and the loops are too weak. The list sits at namespace scope because both tests need it, and two copies could drift apart.

For the date "2024-13-05", the present lines make three calls, one per formatter, each in a different language. The new lines make 21 calls, three formatters in seven languages, and each must return "". For monthWithNumber, the present numbers are 0, 13, -1 and INT64_MAX in English. The new ones are INT64_MIN, -1, 0, 13 and INT64_MAX in every listed language. The weekday functions get the same set with 8 in place of 13. The failure message now includes the language, since the number or date alone would no longer identify the failing call.

Rejecting too much is the opposite mistake, and checks for the empty text cannot reveal it. A bound that is one too low would return "" for month 12 and still satisfy all of them. I therefore also require a non-empty result for months 1 and 12 and for weekdays 1 and 7 in each language. I compare with "" rather than with exact names, because these checks are about the bounds and not the wording. The program itself needs no change: the header already promises these results, so the wider checks should hold as it stands.

@@ -55,14 +55,19 @@
   EXPECT_EQ(CalenderUtil::dateDescAll("20241231T235959", "en"), "Dec.31.2024");
 }
 
+// One code for each language with tables of its own, and "xx" for those that fall back to English.
+constexpr const char* kTableLanguages[] = {"en", "de", "fr", "it", "ja", "zh", "xx"};
+
 TEST(CalenderUtilTest, UnreadableDatesGiveTheEmptyText) {
   // Month 00 or 13, a short compact form, empty text, letters in the month or an empty month piece
   // all make every formatter return the empty string, in any language.
   for (const char* date : {"2024-00-05", "2024-13-05", "20240005", "20241305", "2024-03", "2024030", "",
                            "2024-xx-05", "2024--05"}) {
-    EXPECT_EQ(CalenderUtil::dateDescAll(date, "en"), "") << date;
-    EXPECT_EQ(CalenderUtil::dateDescMonAndDay(date, "ja"), "") << date;
-    EXPECT_EQ(CalenderUtil::dateMonAndYear(date, "de"), "") << date;
+    for (const char* language : kTableLanguages) {
+      EXPECT_EQ(CalenderUtil::dateDescAll(date, language), "") << language << " " << date;
+      EXPECT_EQ(CalenderUtil::dateDescMonAndDay(date, language), "") << language << " " << date;
+      EXPECT_EQ(CalenderUtil::dateMonAndYear(date, language), "") << language << " " << date;
+    }
   }
 }
 
@@ -75,11 +80,20 @@
   EXPECT_EQ(CalenderUtil::daysWithNumber(2, "ja"), "月");
   // Months run 1 to 12 and weekdays 1 to 7 starting with Sunday (1 gives "Sun"). Anything outside
   // those ranges, including the int64 extremes, returns the empty string.
-  for (int64_t n : std::vector<int64_t>{0, 13, -1, INT64_MAX})
-    EXPECT_EQ(CalenderUtil::monthWithNumber(n, "en"), "") << n;
-  for (int64_t n : std::vector<int64_t>{0, 8, INT64_MIN}) {
-    EXPECT_EQ(CalenderUtil::daysWithNumber(n, "en"), "") << n;
-    EXPECT_EQ(CalenderUtil::daysShortWithNumber(n, "fr"), "") << n;
+  for (const char* language : kTableLanguages) {
+    for (int64_t n : std::vector<int64_t>{INT64_MIN, -1, 0, 13, INT64_MAX})
+      EXPECT_EQ(CalenderUtil::monthWithNumber(n, language), "") << language << " " << n;
+    for (int64_t n : std::vector<int64_t>{INT64_MIN, -1, 0, 8, INT64_MAX}) {
+      EXPECT_EQ(CalenderUtil::daysWithNumber(n, language), "") << language << " " << n;
+      EXPECT_EQ(CalenderUtil::daysShortWithNumber(n, language), "") << language << " " << n;
+    }
+    // The first and last numbers inside each range still have a name.
+    for (int64_t n : {1, 12})
+      EXPECT_NE(CalenderUtil::monthWithNumber(n, language), "") << language << " " << n;
+    for (int64_t n : {1, 7}) {
+      EXPECT_NE(CalenderUtil::daysWithNumber(n, language), "") << language << " " << n;
+      EXPECT_NE(CalenderUtil::daysShortWithNumber(n, language), "") << language << " " << n;
+    }
   }
   // monthShortWithNumber takes only a number and returns the empty string even for the in-range
   // values 1 and 12.
